`fctool sound playlist` documents its numbers as decimal, or hexadecimal after 0x, but does not read them that way. `--state 010` seeds the generator with 8 instead of 10, and `--state 08` is refused. A leading plus sign or leading white space is accepted, and white space also lets a minus sign through. A play list drawn from the wrong state looks just as valid as the right one. STYLE and the state should be read exactly as documented: digits alone, leading zeros harmless, anything else refused. The opening comment should state the accepted forms. Plain decimal and 0x numbers must keep their present results.

The comment on `ParseNumber` promises a whole number from 0 to `max`, in decimal or in hexadecimal after 0x. The body hands the text to `std::strtoul` with base 0, which follows the rules for C integer literals. Those rules have a third form that the comment does not mention: a leading zero without an x means octal. The function therefore accepts a notation that nobody is told about.

The octal case is the harmful one because it is silent. With the present lines, "010" gives 8 and the function returns true, so `FM_giXn_1` is set to 8 and the songs are drawn from there. "08" stops at the 8, `*end` is not the terminator, and the number is refused although it is a perfectly good decimal. Someone who pads states with zeros to line them up in a script gets a wrong play list in one case and a refusal in the other.

The second gap is in what `std::strtoul` skips. It passes over leading white space and takes an optional sign, and the only guard here is `*text != '-'` on the very first character. "+1" and " 1" both come out as 1. " -1" also gets past the guard and is negated in `unsigned long`. Where that type has 64 bits, the result is far above any 32-bit `max` and is refused. Where it has 32 bits, it becomes 0xFFFFFFFF, which a `max` of that size lets through. Even with 64 bits, " -18446744073709551615" wraps round to 1 and is accepted.

I considered keeping `std::strtoul` and choosing the base myself, 16 after 0x and 10 otherwise. That cures the octal reading, but the white space and sign handling stays, so I would still need a check on the first character. After a skipped 0x prefix I would need the same check again, because the library would accept a sign or even a second prefix there. At that point the wrapper is mostly a list of things the library must not do. A short loop over the digits says directly what is allowed, so I prefer that.

The loop needs the value of one character, which a small helper, `DigitValue`, supplies: 0 to 15 for a hexadecimal digit and 16 for anything else. One comparison, `digit >= base`, then refuses both a letter in a decimal number and a character that is no digit at all. The prefix is recognised as 0x or 0X, as `std::strtoul` does. After it at least one digit must follow, so a bare "0x" is still refused, and so is an empty text.

The range has to be tested before the multiplication, since `unsigned int` arithmetic wraps. The new number stays within `max` exactly when the digit is at most `max` and the number so far is at most `(max - digit) / base`. Take a `max` of 0x3FFFFFFF, the largest 30-bit generator state, which is 1073741823. Before the last digit the number is 107374182. A final 3 gives a bound of 107374182 and is accepted, while a final 4 gives 107374181, so 1073741824 is refused. No intermediate value can overflow, which makes `errno` unnecessary.

With a hand-written loop there is no reason left for `unsigned long`, which was only the library's return type. I make `style` and `state` `unsigned int`, the type that both `FM_giXn_1` and `CSongMgr::CreatePlayList` take, so the two narrowing casts go away. The refusal message then has to print the style with `%u` instead of `%lu`; its text stays the same for a given style. `<cerrno>` and `<cstdlib>` served only the old parsing, so they go too, while `<cstring>` is still needed for `std::strcmp` and `std::strlen`.

A user notices the following differences. A number with leading zeros is now decimal, so "010" gives 10 and "08" gives 8. "+1" and " 1", which used to work, are refused. That last part is stricter, but it matches the documented form, and ordinary decimal and 0x arguments keep their values. `value` is now written only when the text is accepted; before, a failed parse also overwrote it.

A test should compare the output of `--state 010` with that of `--state 10` and of `--state 0xA`, and expect all three to be identical. It should check that `--state 08` is accepted, and that "+1", " 1", " -1", "0x" and "1a" are refused. The two values on either side of the 30-bit limit deserve a case each, because the range check is the part of the loop that is easiest to get wrong by one.

@@ -1,9 +1,8 @@
 // fctool sound playlist: a style's play list as the workout music draws it: the style's song
 // count, then the 32 slots, one a line ("SLOT SONG NAME"), drawn from the shared random
-// generator (from state X with --state).
-#include <cerrno>
+// generator (from state X with --state). STYLE and X are decimal, or hexadecimal after 0x; a
+// leading zero alone does not make a number octal.
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "foundation/error.h"
@@ -21,12 +20,33 @@
     return 2;
 }
 
-// A whole number from 0 to max (decimal, or hexadecimal after 0x).
-bool ParseNumber(const char* text, unsigned long max, unsigned long& value) {
-    char* end = nullptr;
-    errno = 0;
-    value = std::strtoul(text, &end, 0);
-    return *text && *text != '-' && !*end && errno == 0 && value <= max;
+// The value of a hexadecimal digit; 16 for any other character.
+unsigned int DigitValue(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned int>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned int>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned int>(c - 'A') + 10;
+    return 16;
+}
+
+// A whole number from 0 to max (decimal, or hexadecimal after 0x): digits alone, without a sign
+// or white space. value is set only when the text is accepted.
+bool ParseNumber(const char* text, unsigned int max, unsigned int& value) {
+    unsigned int base = 10;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text += 2;
+    }
+    if (!*text) return false;
+    unsigned int number = 0;
+    for (; *text; ++text) {
+        const unsigned int digit = DigitValue(*text);
+        if (digit >= base) return false;
+        // Checked before the step, which could wrap: number * base + digit <= max.
+        if (digit > max || number > (max - digit) / base) return false;
+        number = number * base + digit;
+    }
+    value = number;
+    return true;
 }
 
 void PrintCheck(const char* text) {
@@ -35,7 +55,7 @@
 }
 
 int RunPlaylist(int argc, char** argv) {
-    unsigned long style = 0, state = 0;
+    unsigned int style = 0, state = 0;
     bool haveStyle = false, setState = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--state") && i + 1 < argc) {
@@ -49,12 +69,12 @@
         }
     }
     if (!haveStyle) return Usage("no STYLE");
-    if (setState) FM_giXn_1 = static_cast<unsigned int>(state);
+    if (setState) FM_giXn_1 = state;
     ERR_SetDebugSink(PrintCheck);
-    const bool made = CSongMgr::CreatePlayList(static_cast<unsigned int>(style));
+    const bool made = CSongMgr::CreatePlayList(style);
     ERR_SetDebugSink(nullptr);
     if (!made) {
-        std::fprintf(stderr, "fctool sound playlist: style %lu refused: the styles are 0 to %u\n", style,
+        std::fprintf(stderr, "fctool sound playlist: style %u refused: the styles are 0 to %u\n", style,
                      MUSIC_NUM_STYLES - 1);
         return 1;
     }
